The test helper `browse()` collects the loopback listener's reply by polling at a fixed interval, so a reply that is already complete still waits for the current step to run out. Make the helper return as soon as the listener closes the connection, so that the sign-in tests waste no time there. It must still return the whole reply and give up after 5 seconds.

`browse()` plays the browser: it sends a request to the loopback listener and collects the answer until the socket reaches `UnconnectedState` or a 5000 ms `QDeadlineTimer` expires. Between checks it calls `QTest::qWait(5)`, which always lasts at least 5 ms, even when the listener replies and hangs up in the first of them. The socket state is only looked at again after the wait, so the helper notices the close late by whatever is left of the step. Every sign-in driven through this helper pays that, and the helper is probably the step that most redirect tests share.

The socket already announces both things the loop polls for. `readyRead` says there are bytes to take, and `disconnected` says the listener has hung up, which is the point where the reply is complete. I therefore run a local `QEventLoop` that appends on the first signal and quits on the second. A shorter polling step would only shrink the delay and would wake up more often. Blocking calls such as `waitForReadyRead` on the client socket are no option, because the listener most likely lives on the same thread and needs the event loop to accept the connection and answer it.

Suppose the listener closes the connection 1 ms after the wait begins. Today the first `qWait(5)` still runs to its end, so the helper returns after at least 5 ms. If the close comes at 6 ms, a second step is needed and the total is at least 10 ms. With the signal, the helper returns as soon as the event loop has processed the close, so after roughly 1 ms and 6 ms respectively. The returned bytes are the same in both versions, because `reply` still grows in arrival order and the last `readAll()` still picks up whatever came together with the close.

Two edge cases need care. A listener that never hangs up must not block the test, so a single-shot `QTimer` quits the loop after the same 5000 ms and the helper returns what has arrived by then. The other case is a connection that is closed before the loop starts, for example during the pause of a split request. `disconnected` has then already been emitted, and waiting for it would use up the full 5 seconds, so I enter the loop only if the socket is not yet in `UnconnectedState`. Bytes already buffered at that moment are not lost either, since any later `readAll()` returns them first.

Object lifetime also matters, because the lambda captures `reply` and `socket` by reference. Both are declared before `loop`, and `loop` is the context object of the connections, so the connections are gone before anything they refer to is destroyed. The timer is a local object as well and cannot fire into a later test. The existing checks on the reply's status line and page should pin down that the whole answer still arrives, and I would not add a timing assertion, because it would depend on machine load. `QEventLoop` and `QTimer` need their own includes.

@@ -11,6 +11,7 @@
 #include "account/webauthhandler.h"
 
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace TindAccount;
 
@@ -96,13 +98,20 @@
         socket.write(request);
     }
     QByteArray reply;
-    QDeadlineTimer deadline(5000);
-    // Reads until the listener closes the socket or 5 s pass. The reply is only complete once the
-    // listener hangs up.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        QTest::qWait(5);
-        reply += socket.readAll();
-    }
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop,
+                     [&reply, &socket] { reply += socket.readAll(); });
+    // The reply is only complete once the listener hangs up, so the close ends the wait at once.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // If the listener does not hang up, the wait ends after 5 s with whatever has arrived.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(5000);
+    // The pause in a split request runs the event loop too. Had the listener hung up during it,
+    // disconnected() would already have been emitted and only the deadline would end the wait.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
     // Bytes that arrive together with the close are picked up by this last read.
     return reply + socket.readAll();
 }
